The inventory tests save a voice as "phon" and "diph" records and load it again, but they barely look at what comes back. A playing flag could return as a different flag, or an alias could lose its source, and the saved-voice cases would still pass. Loading a saved voice should be checked against the saved one for phoneme formants, loops, flags and substitutes, and for diphone sources, times and contexts, with base identifiers and with phoneme codes. The fixed-length record cases should also cover the remaining formants, start times and the right context. Existing checks stay.

The round trip case builds an inventory, writes it with `writePhonemes` and `writeDiphones`, and feeds each chunk to a second `WaveSegmenter`. While loading, it checks that there are 5 chunks, that a "phon" chunk is 60 bytes and any other chunk 72, and that each record is accepted. Directly after that it checks that 3 phonemes arrived, that the key `@`` with alternate 2 is present once, and that this phoneme's substitute is itself. These lines say nothing about its loop, formants or flags.

That matters because a `PhonemeInfo` carries much more than its key. It has four formants, a noise value, the `given` mark, a loop region and four playing flags. A `SegmentInfo` carries a source pair, a start, an end and three context phonemes. If the writer puts one of these in the wrong field, the voice plays wrongly only after it has been saved and loaded, which makes the mistake hard to notice by ear or to trace.

The flags show the weakness best. `PhonemeRecordsOfEveryLength` adds up `randomLoopStart`, `noLoopFades`, `fadeOut` and `pingPong` and expects 4 when the record's flags contain any of the bits in 0x1E, and 0 otherwise. Suppose the reader exchanged `noLoopFades` and `fadeOut`. For flags 0x1E all four fields would still be 1, the sum would still be 4, and the case would pass. A sum cannot tell which flag came from which bit.

I therefore save one phoneme per flag: `A` with alternates 0 to 3, each with exactly one flag set. `A` with alternate 1 has `noLoopFades` at 1 and the other three at 0. With the same exchange on reading only, it would come back with `noLoopFades` at 0 and `fadeOut` at 1, and two comparisons would fail under the trace for that symbol. The alternates also give the four entries different keys, so they all fit in one inventory.

I considered testing single flag bits directly in the table of record lengths. That would mean deciding in the test which bit belongs to which field, and the format header names bits 1 to 4 only as the label flags r, i, p and b. A save followed by a load needs no such assumption: whatever the mapping is, the field that was set must be the field that returns. A reader and a writer that both swap the same two bits would still agree with each other, so this check pins consistency rather than the bit layout.

The comparison belongs in one place, because three more cases need it besides the existing round trip. `saveAndLoad` does the writing and reading, and `expectSameInventory` compares the two inventories. Repeating the loop and a long list of expectations in each test would make it easy to forget a field in one of them. The size checks and the acceptance checks move into `saveAndLoad` unchanged in strength, and a chunk that is not "phon" must now also be named "diph".

The fixed count of 5 becomes the sum of `inv.phonemes.size()` and `inv.diphones.size()`. For the existing voice that is 3 phonemes and 2 diphones, so the expected number is the same, and the helper also works for the other voices. A missing or doubled record still stops the test at that point.

Google Test's `ASSERT_*` macros can only return from a function that returns void, so `saveAndLoad` fills a `WaveSegmenter` passed by reference instead of returning one. A fatal failure in a helper ends only that helper, so the callers wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could carry on with a half-loaded voice and produce misleading follow-up failures.

Phonemes live in a map and can be looked up by key. Diphones live in a multimap, where equal keys keep insertion order, and the existing case contains two diphones of the same pair. I therefore walk both diphone maps in step after checking that their sizes match. This compares the order of equal keys as well as their contents, and the walk cannot run past the end of the loaded map. The splice gains stay out of the comparison, since the diphone record has no fields for them.

Exact equality is right for the numbers. The records store loop limits and times as doubles and formants and noise as floats, the same types the inventory uses, so nothing should be rounded. The formants need one precaution: the record cases state that formants without bit 0 are ignored on loading. The phoneme `Z` has its own formants, 0.25, 1.5, 2.75 and 3.5 with noise 0.125, so I set `given` to 1 for it, while the four flag phonemes keep the neutral set. `Z` also names `S` with alternate 1 as its substitute, so a substitute that differs from the phoneme's own key is covered too.

For diphones the gap is the alias. In `DiphoneRecordsOfEveryLength` the source is expected to equal the key, so a reader that filled the source from the key would pass. I save `m` to `A` with alternate 2 at 3.0 seconds, and an alias from `m` to `E` whose source is that pair. A reader with that fault would return `m` to `E` as the source, and the comparison would fail. The case then calls `getDiphone` on the loaded voice and expects the source pair and a start of 3.0, because that is what a singer actually depends on.

The fixed-length cases need a few direct expectations as well, since a round trip cannot detect a reader and a writer that share a mistake. The phoneme record stores formants 1 to 4, but only the first is compared with the table. I expect 2, 3 and 4 for the others when the formants are given, and the neutral values when they are not, together with a loop start of 1.5. The diphone record gets its start of 1.0, and a record shorter than 72 bytes must leave the right context as "any", like its two neighbours.

Older base identifier files hold 0 in all three contexts, and only the left one is checked to read as the pause. I check the right and second right contexts too, and then save and reload that voice. The pause must survive the second trip and must not turn into "any", which is the opposite of the fault that the round trip comment describes. That voice has no phonemes at all, so it also shows that `saveAndLoad` copes with an empty phoneme map.

Every save and load is done with both values of `xsampa` except the older file, where only base identifiers make sense. With base identifiers, symbols outside the 36 base phonemes probably cannot survive, so I use only symbols from that list: `A`, `E`, `S`, `Z`, `m` and `#`. The inventory code itself does not change. What still has to be checked by running is that the present writer fills all of these fields, which the record layout strongly suggests.

@@ -1,5 +1,5 @@
 // The first-generation inventory: stand-ins for missing phonemes, diphone scoring, aliases, the
-// statistics of the compile log and the "phon"/"diph" records.
+// statistics of the compile log, the "phon"/"diph" records and what saving and loading keeps.
 #include "cantovox/wave_segmenter.h"
 
 #include "phonetics/phoneme.h"
@@ -416,6 +416,61 @@
     return bytes;
 }
 
+// Writes the inventory as records, one per entry, and reads them into back.
+void saveAndLoad(const WaveSegmenter& inv, bool xsampa, WaveSegmenter& back) {
+    std::vector<zelvar::RiffWriter> chunks;
+    inv.writePhonemes(chunks, xsampa);
+    inv.writeDiphones(chunks, xsampa);
+    ASSERT_EQ(chunks.size(), inv.phonemes.size() + inv.diphones.size());
+    for (const auto& c : chunks) {
+        const int size = static_cast<int>(c.data.size());
+        if (std::string(c.id, 4) == "phon") {
+            EXPECT_EQ(size, 60);
+            ASSERT_TRUE(back.addPhoneme(c.data.data(), size, xsampa));
+        } else {
+            EXPECT_EQ(std::string(c.id, 4), "diph");
+            EXPECT_EQ(size, 72);
+            ASSERT_TRUE(back.addDiphone(c.data.data(), size, xsampa));
+        }
+    }
+}
+
+// Compares all that the records hold; the equalisation gains are not part of them. Diphones are
+// compared in map order, so equal keys must have kept theirs.
+void expectSameInventory(const WaveSegmenter& back, const WaveSegmenter& inv) {
+    ASSERT_EQ(back.phonemes.size(), inv.phonemes.size());
+    for (const auto& [k, want] : inv.phonemes) {
+        SCOPED_TRACE(zelvar::phonemeCodeToString(k.id));
+        const auto found = back.phonemes.find(k);
+        ASSERT_NE(found, back.phonemes.end());
+        const PhonemeInfo& got = found->second;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(got.formants.formants[i], want.formants.formants[i]);
+        EXPECT_EQ(got.formants.noise, want.formants.noise);
+        EXPECT_EQ(got.formants.given, want.formants.given);
+        EXPECT_EQ(got.substitute, want.substitute);
+        EXPECT_EQ(got.loopStart, want.loopStart);
+        EXPECT_EQ(got.loopEnd, want.loopEnd);
+        EXPECT_EQ(got.randomLoopStart, want.randomLoopStart);
+        EXPECT_EQ(got.noLoopFades, want.noLoopFades);
+        EXPECT_EQ(got.fadeOut, want.fadeOut);
+        EXPECT_EQ(got.pingPong, want.pingPong);
+    }
+    ASSERT_EQ(back.diphones.size(), inv.diphones.size());
+    auto got = back.diphones.begin();
+    for (const auto& [k, want] : inv.diphones) {
+        SCOPED_TRACE(want.start);
+        EXPECT_EQ(got->first, k);
+        EXPECT_EQ(got->second.source, want.source);
+        EXPECT_EQ(got->second.start, want.start);
+        EXPECT_EQ(got->second.end, want.end);
+        EXPECT_EQ(got->second.context.left, want.context.left);
+        EXPECT_EQ(got->second.context.right, want.context.right);
+        EXPECT_EQ(got->second.context.secondRight, want.context.secondRight);
+        ++got;
+    }
+}
+
 TEST(FirstGenerationRecords, PhonemeRecordsOfEveryLength) {
     const struct {
         int size;
@@ -441,12 +496,43 @@
         EXPECT_EQ(info.formants.formants[0], c.f1);
         EXPECT_EQ(info.formants.noise, c.noise);
         EXPECT_EQ(info.substitute, key("A", 2));
+        const acme::SFormants neutral = acme::SFormants::neutral();
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(info.formants.formants[i],
+                      c.given ? 1.0f + static_cast<float>(i) : neutral.formants[i]);
+        EXPECT_EQ(info.loopStart, 1.5);
         EXPECT_EQ(info.loopEnd, 2.5);
         const bool flags = c.flags & 0x1E;
         EXPECT_EQ(info.randomLoopStart + info.noLoopFades + info.fadeOut + info.pingPong,
                   flags ? 4 : 0);
         // A second record of the same key is refused.
         EXPECT_FALSE(inv.addPhoneme(chunk.data(), c.size, true));
+    }
+}
+
+// One phoneme per playing flag, and one with formants that plays another phoneme's recording.
+TEST(FirstGenerationRecords, PhonemeRoundTripKeepsFlagsFormantsAndSubstitute) {
+    uint8_t PhonemeInfo::*const flags[] = {
+        &PhonemeInfo::randomLoopStart, &PhonemeInfo::noLoopFades, &PhonemeInfo::fadeOut,
+        &PhonemeInfo::pingPong};
+    for (bool xsampa : {false, true}) {
+        SCOPED_TRACE(xsampa);
+        WaveSegmenter inv;
+        for (int i = 0; i < 4; ++i) {
+            PhonemeInfo info;
+            info.substitute = key("A", i);
+            info.loopStart = 1.0 + i;
+            info.loopEnd = 1.5 + i;
+            info.*flags[i] = 1;
+            ASSERT_TRUE(inv.insertPhoneme(key("A", i), info, "A", nullptr));
+        }
+        PhonemeInfo z;
+        z.substitute = key("S", 1);
+        z.formants = {{0.25f, 1.5f, 2.75f, 3.5f}, 0.125f, 1};
+        ASSERT_TRUE(inv.insertPhoneme(key("Z"), z, "Z", nullptr));
+        WaveSegmenter back;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(inv, xsampa, back));
+        ASSERT_NO_FATAL_FAILURE(expectSameInventory(back, inv));
     }
 }
 
@@ -473,10 +559,12 @@
         const auto& [k, info] = *inv.diphones.begin();
         EXPECT_EQ(k, (SegmentKey{key("m"), key("A")}));
         EXPECT_EQ(info.source, k);
+        EXPECT_EQ(info.start, 1.0);
         EXPECT_EQ(info.end, 1.25);
         EXPECT_EQ(info.loopEq, nullptr);
         if (size < 72) {
             EXPECT_EQ(info.context.left, kAny);
+            EXPECT_EQ(info.context.right, kAny);
             EXPECT_EQ(info.context.secondRight, kAny);
         } else {
             EXPECT_EQ(info.context.left, key("s"));
@@ -500,21 +588,9 @@
         inv.diphones.emplace(k, diphone(k, 1.0, {kAny, key("#"), kAny}));
         inv.diphones.emplace(k, diphone(k, 2.0, {key("#"), kAny, key("r\\")}));
 
-        std::vector<zelvar::RiffWriter> chunks;
-        inv.writePhonemes(chunks, xsampa);
-        inv.writeDiphones(chunks, xsampa);
-        ASSERT_EQ(chunks.size(), 5u);
         WaveSegmenter back;
-        for (const auto& c : chunks) {
-            const int size = static_cast<int>(c.data.size());
-            if (std::string(c.id, 4) == "phon") {
-                EXPECT_EQ(size, 60);
-                ASSERT_TRUE(back.addPhoneme(c.data.data(), size, xsampa));
-            } else {
-                EXPECT_EQ(size, 72);
-                ASSERT_TRUE(back.addDiphone(c.data.data(), size, xsampa));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(inv, xsampa, back));
+        ASSERT_NO_FATAL_FAILURE(expectSameInventory(back, inv));
         ASSERT_EQ(back.phonemes.size(), 3u);
         EXPECT_EQ(back.phonemes.count(key("@`", 2)), 1u);
         EXPECT_EQ(back.phonemes.at(key("@`", 2)).substitute, key("@`", 2));
@@ -538,6 +614,33 @@
     }
 }
 
+// An alias keeps its source through a save, subtypes included, and still plays it afterwards.
+TEST(FirstGenerationRecords, DiphoneRoundTripKeepsAliases) {
+    for (bool xsampa : {false, true}) {
+        SCOPED_TRACE(xsampa);
+        WaveSegmenter inv;
+        for (const PhonemeKey& k : {key("#"), key("m"), key("A", 2), key("E")})
+            addPhoneme(inv, k);
+        const SegmentKey mA{key("m"), key("A", 2)}, mE{key("m"), key("E")};
+        inv.diphones.emplace(mA, diphone(mA, 3.0));
+        SegmentInfo alias = diphone(mE, 0.0, {key("m", 1), kAny, key("#", 3)});
+        alias.source = mA;
+        alias.end = 0.0;
+        inv.diphones.emplace(mE, alias);
+        WaveSegmenter back;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(inv, xsampa, back));
+        ASSERT_NO_FATAL_FAILURE(expectSameInventory(back, inv));
+
+        back.createFallbackMap();
+        PlayableSegment out;
+        ASSERT_TRUE(back.getDiphone(
+            contextOf(key("#"), key("m"), key("E"), key("#"), key("#")), out, false));
+        EXPECT_EQ(out.isDiphone, 1);
+        EXPECT_EQ(out.segment.source, mA);
+        EXPECT_EQ(out.segment.start, 3.0);
+    }
+}
+
 // Files saved before "any" was kept hold identifier 0 there: they still read as the pause.
 TEST(FirstGenerationRecords, OlderBaseIdentifierFilesReadZeroAsThePause) {
     acme::VoiceDbDiphone record{};
@@ -546,6 +649,12 @@
     WaveSegmenter inv;
     ASSERT_TRUE(inv.addDiphone(reinterpret_cast<const unsigned char*>(&record), 72, false));
     EXPECT_EQ(inv.diphones.begin()->second.context.left, key("#"));
+    EXPECT_EQ(inv.diphones.begin()->second.context.right, key("#"));
+    EXPECT_EQ(inv.diphones.begin()->second.context.secondRight, key("#"));
+    // Saving such a voice again keeps the pause; it does not become "any".
+    WaveSegmenter back;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(inv, false, back));
+    ASSERT_NO_FATAL_FAILURE(expectSameInventory(back, inv));
 }
 
 } // namespace
